The connection tests read a session's settings only right after its first open. Nothing checks that settings hold when the same connection is closed and opened again, that a changed parameter waits for the next open, or what happens when a connection is interrupted, times out, is marked broken, loses its database file or is restored for another caller. Code that keeps connections and reuses them relies on this documented behaviour, so a regression there would go unnoticed. Please cover these cases for SQLite and keep all existing setting checks.

The two SQLite settings tests share one shape. Each opens a connection, attaches a `TFDQuery`, walks an array of pragma texts with their expected values, and ends. The first expects "wal", "normal", "10000" and "1" for the defaults. The second expects "delete", "250", "0" and "0" for the values that come from the CFG lines. Both therefore judge a session once, just after its first open.

`TFDConnection` promises more than that. Its header says that parameter changes take effect at the next Open, that `Interrupt` stops the running statement and fails later ones until `ClearInterrupt`, and that each statement can have a time limit. It also says that `UnusableReason` tells why a connection must not be handed out again, and that `RestoreSession` returns the session to the state it was opened with. These promises matter most to whoever keeps a connection for several callers, so that is the theme I choose for the new cases.

The settings checks come first, because the later cases need them too. The loop that reads pragmas already stands twice with the same body. Reading settings after a reopen and after a restore would mean several more copies. I move the loop into one function, `ExpectSettings`, which takes the connection and a list of pragma names with values. It builds a fresh query on each call, which is necessary because closing the connection detaches every dataset. A query kept across `Close` would have no connection left.

The alternative is to keep the local query in each test and call `SetConnection` again after each reopen. That works, but it spreads a detail of detachment over tests that are about settings. The function keeps the comparison as it is: the value is compared as text, and the pragma name is printed on failure. One drawback is that a failure now points into the function instead of the calling test, so I put a `SCOPED_TRACE` around the second reading of the defaults.

For the defaults, the extension is small: close, connect again with the same string, and expect the same four values. The connection string still says CreateDatabase=Yes at that point, although the file now exists. The case therefore also pins down that this parameter does not get in the way of opening an existing file.

For the CFG values, BusyTimeout shows the difference well. Today the test reads 250 once and ends. In the new version it sets the parameter to 500 while the session is open and calls `Open` again, which does nothing on an open connection, so the pragma must still read 250. Only after `Close` and `Open` does it read 500. I check foreign_keys again at the same point, so that a reopen which applied the new value but fell back to a default elsewhere would be caught.

Interruption needs care about which statement is refused and where. With SQLite, a write that is interrupted while it runs inside an explicit transaction can make the engine roll back the whole transaction. I want the test to depend on the documented contract and not on that engine detail. Inside the transaction I therefore let a SELECT be refused, and I use a DELETE for the refusal outside it.

The values make the result easy to follow. The fixture has 50 rows, and deleting those with ID above 40 leaves 40. The connection is then interrupted, a SELECT fails with `kStatementCancelledMessage`, and the commit still goes through, because transaction control is never stopped. A DELETE of the whole table is refused next. After `ClearInterrupt` the count must be "40". A count of "50" would mean that the commit was lost, and "0" would mean that the refused DELETE ran.

Stopping a statement that is already running is a separate case, since the flag may be raised from any thread. A second thread sleeps for 50 ms and then calls `Interrupt`, while the test thread counts a recursive sequence. If the scheduler delays the test thread so that the interrupt comes first, the statement is refused at its start with the same message, so the outcome does not depend on timing. I set the time-out to zero, meaning no limit, so that the process-wide limit cannot be what stops the statement.

That long statement counts to a billion instead of recursing without end. Either form outlasts 50 ms by a wide margin, but the bounded one finishes by itself if stopping ever breaks, so the test fails slowly instead of hanging. `ErrorOf` catches the exception, which means the thread is always joined before the test goes on.

The time-out case uses the same statement with a limit of 50 ms. The message contains the limit in seconds, and how a fraction is formatted belongs to the code that builds the message. I therefore compare only the part of `kStatementTimeoutMessage` before its placeholder. I also check that a time-out does not leave the connection interrupted, because the next caller would then be refused for no reason. Before the closing count I return the setting to nullopt, so a slow machine cannot time out that short query.

For `UnusableReason` I use two causes. A mark made with `MarkBroken` must show up in the reason. It must also stay with its own connection: the fixture's connection to the same file still reports an empty reason. Then the file is deleted. Without a look, the session has noticed nothing and the reason stays empty, while with a look it must not be empty. I do not fix the wording for the deleted file, because that text belongs to the driver. Removing an open file assumes a system that permits it, which is probably true wherever these SQLite tests run.

`RestoreSession` may return false, which tells the caller to close the session instead of reusing it. Requiring true would turn a permitted answer into a failure. The test does what a pool has to do: it restores and, on false, closes and opens again. Before that it switches foreign keys off, sets the busy timeout to 1 and creates a temporary table. Afterwards the settings must read 1 and 10000, and no temporary object may remain. A closed connection has nothing to restore, so there the answer must be true.

Everything stays within this test file. The new cases use the existing `TransactionTest` fixture, since they need the same 50-row database and the `Exec` and `Scalar` functions. A few standard headers and `statement_stop.h` are now included directly because the tests name what they declare. No existing expectation is dropped: the eight setting checks keep their values and only pass through the shared function. The cost in run time should be small, as the only deliberate waits are the two of 50 ms.

@@ -2,17 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/core/db_error.h"
 #include "db/core/query.h"
+#include "db/core/statement_stop.h"
 #include "db/core/stored_proc.h"
 #include "tests/db/sqlite_test_support.h"
 
 namespace velmora::test {
 namespace {
+
+// Pragma names and the values they must read back as.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads each pragma on `connection` through a query of its own, so it also works after a reopen.
+void ExpectSettings(TFDConnection& connection, const Settings& expected) {
+  TFDQuery q;
+  q.SetConnection(&connection);
+  for (const auto& [pragma, value] : expected) {
+    q.Close();
+    q.SQL().SetText("PRAGMA " + pragma);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), value) << pragma;
+  }
+}
 
 // Keys match without regard to case or surrounding spaces ("user_name" finds " User_Name "), and a
 // quoted value keeps its ';'. A string without DriverID leaves the driver name set before it, and
@@ -61,18 +83,16 @@
   c.SetConnectionString("DriverID=SQLite;CreateDatabase=Yes;Database=" + dir.File("new.db"));
   c.SetConnected(true);
   EXPECT_TRUE(std::filesystem::exists(dir.File("new.db")));
-  TFDQuery q;
-  q.SetConnection(&c);
-  const std::pair<const char*, const char*> expected[] = {{"PRAGMA journal_mode", "wal"},
-                                                          {"PRAGMA locking_mode", "normal"},
-                                                          {"PRAGMA busy_timeout", "10000"},
-                                                          {"PRAGMA foreign_keys", "1"}};
-  for (const auto& [pragma, value] : expected) {
-    q.Close();
-    q.SQL().SetText(pragma);
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), value) << pragma;
-  }
+  const Settings defaults = {{"journal_mode", "wal"},
+                             {"locking_mode", "normal"},
+                             {"busy_timeout", "10000"},
+                             {"foreign_keys", "1"}};
+  ExpectSettings(c, defaults);
+  // The file exists now; the same string opens it again with the same settings.
+  c.Close();
+  c.SetConnected(true);
+  SCOPED_TRACE("after reopening");
+  ExpectSettings(c, defaults);
 }
 
 // The same settings written as CFG lines and loaded into Params take the place of the defaults;
@@ -88,18 +108,17 @@
   c.Params().LoadFromFile(dir.File("DataBase.CFG"));
   c.LoginPrompt = false;
   c.Open();
-  TFDQuery q;
-  q.SetConnection(&c);
-  const std::pair<const char*, const char*> expected[] = {{"PRAGMA journal_mode", "delete"},
-                                                          {"PRAGMA busy_timeout", "250"},
-                                                          {"PRAGMA foreign_keys", "0"},
-                                                          {"PRAGMA synchronous", "0"}};
-  for (const auto& [pragma, value] : expected) {
-    q.Close();
-    q.SQL().SetText(pragma);
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), value) << pragma;
-  }
+  ExpectSettings(c, {{"journal_mode", "delete"},
+                     {"busy_timeout", "250"},
+                     {"foreign_keys", "0"},
+                     {"synchronous", "0"}});
+  // A line changed while the session is open counts only from the next real open.
+  c.Params().SetValue("BusyTimeout", "500");
+  c.Open();  // already open: does nothing
+  ExpectSettings(c, {{"busy_timeout", "250"}});
+  c.Close();
+  c.Open();
+  ExpectSettings(c, {{"busy_timeout", "500"}, {"foreign_keys", "0"}});
 }
 
 TEST(ConnectionTest, BadParameterValuesAndUnreachableFilesFail) {
@@ -161,6 +180,52 @@
   Exec("DELETE FROM BIG_TABLE");
   connection_.Close();
   connection_.Open();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BIG_TABLE"), "50");
+}
+
+// Counts to a billion: far longer than the tests below let it run, yet it ends if nothing stops it.
+constexpr const char* kLongStatement =
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000000000) "
+    "SELECT COUNT(*) FROM N";
+
+// An interrupted connection refuses each new statement until ClearInterrupt, but the commit of the
+// open transaction still goes through: 40 rows stay, and the refused DELETE removes none.
+TEST_F(TransactionTest, InterruptRefusesStatementsButNotTheCommit) {
+  connection_.StartTransaction();
+  Exec("DELETE FROM BIG_TABLE WHERE ID > 40");
+  connection_.Interrupt();
+  EXPECT_TRUE(connection_.Interrupted());
+  EXPECT_EQ(ErrorOf([&] { Scalar("SELECT COUNT(*) FROM BIG_TABLE"); }), kStatementCancelledMessage);
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.Commit();
+  EXPECT_EQ(ErrorOf([&] { Exec("DELETE FROM BIG_TABLE"); }), kStatementCancelledMessage);
+  connection_.ClearInterrupt();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BIG_TABLE"), "40");
+}
+
+// With no time-out, only the other thread's Interrupt can stop the statement.
+TEST_F(TransactionTest, InterruptFromAnotherThreadStopsTheRunningStatement) {
+  connection_.SetStatementTimeout(std::chrono::milliseconds(0));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connection_.Interrupt();
+  });
+  EXPECT_EQ(ErrorOf([&] { Scalar(kLongStatement); }), kStatementCancelledMessage);
+  canceller.join();
+  connection_.ClearInterrupt();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BIG_TABLE"), "50");
+}
+
+// A time-out stops the one statement and leaves the connection usable, not interrupted.
+TEST_F(TransactionTest, StatementTimeoutStopsOnlyTheLongStatement) {
+  EXPECT_FALSE(connection_.StatementTimeout().has_value());
+  connection_.SetStatementTimeout(std::chrono::milliseconds(50));
+  const std::string pattern = kStatementTimeoutMessage;
+  const std::string start = pattern.substr(0, pattern.find('{'));
+  const std::string error = ErrorOf([&] { Scalar(kLongStatement); });
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_FALSE(connection_.Interrupted());
+  connection_.SetStatementTimeout(std::nullopt);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BIG_TABLE"), "50");
 }
 
@@ -198,6 +263,39 @@
   EXPECT_EQ(query_.Connection(), nullptr);
 }
 
+// A broken mark concerns its own connection only. A deleted file is found by looking at the path;
+// without the look the session has noticed nothing yet.
+TEST_F(TransactionTest, UnusableReasonTellsABrokenMarkAndADeletedFile) {
+  TFDConnection marked;
+  marked.SetConnectionString("DriverID=SQLite;Database=" + db_path_);
+  marked.Open();
+  EXPECT_EQ(marked.UnusableReason(), "");
+  marked.MarkBroken("reply lost");
+  EXPECT_NE(marked.UnusableReason().find("reply lost"), std::string::npos);
+
+  EXPECT_EQ(connection_.UnusableReason(), "");
+  std::filesystem::remove(db_path_);
+  EXPECT_EQ(connection_.UnusableReason(false), "");
+  EXPECT_NE(connection_.UnusableReason(), "");
+}
+
+// What one caller changed is gone for the next one. RestoreSession may answer false, and the
+// session is then closed and opened anew, as a pool does.
+TEST_F(TransactionTest, RestoreSessionGivesBackTheOpenedState) {
+  Exec("PRAGMA foreign_keys = OFF");
+  Exec("PRAGMA busy_timeout = 1");
+  Exec("CREATE TEMP TABLE SCRATCH (ID INTEGER)");
+  ExpectSettings(connection_, {{"foreign_keys", "0"}, {"busy_timeout", "1"}});
+  if (!connection_.RestoreSession()) {
+    connection_.Close();
+    connection_.Open();
+  }
+  ExpectSettings(connection_, {{"foreign_keys", "1"}, {"busy_timeout", "10000"}});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_temp_master"), "0");
+  connection_.Close();
+  EXPECT_TRUE(connection_.RestoreSession());  // closed: nothing to restore
+}
+
 // ExecProc and Open give the same message, the dataset stays inactive, and setting the name again
 // leaves no parameters, not even the one created before.
 TEST_F(TransactionTest, StoredProceduresAreRefusedBySQLite) {
